The width of Back and Next is worked out from the current stage's captions alone. When a wizard's stages have captions of different lengths, both buttons change width and Back moves sideways as the user goes from stage to stage. A pointer resting on Back can then miss it, or land on Next.

Back and Next should keep one width and one place for the whole run, wide enough for every stage's captions, as far as the panel has room. A stage whose own captions need more must still get it. After a language change the width should follow the new texts.

At present `initButtons` looks at one stage only. It sets the forward and back captions of `stages_[current_]`, calls `autoResize` on each button, and resizes both to the wider of the two results. Next and Back therefore always match each other, but nothing ties their width on one stage to their width on another.

That matters because Back is positioned to the left of Next, as the comment in `initButtons` says, and `calcAbsoluteWidgetPositions` runs straight after the resize. When Next grows or shrinks, Back slides by the same amount and changes its own width as well. Captions do differ in practice, since `iWizardStage` lets each stage override `getForwardText` and `getBackText`, and a final stage is the natural place for something longer than the default. Next probably also drops its arrow icon on the last stage, so its width can change there even when the text does not.

Take an example with a user area 400 wide, a widget gap of 6, and Next held at the right edge. Suppose the first two stages need 70 for the wider button and the third needs 110. Today Next covers 330 to 400 on the second stage and Back covers 254 to 324. On the third stage Next covers 290 to 400 and Back covers 174 to 284. A user who remembers Back at 310 now presses Next there, and on the last stage that finishes the wizard instead of going back.

The fix is to decide the width once, from the captions of all the stages, and to keep it. In the example both buttons are then 110 wide on each of the three stages, and Back stays at 174 to 284 throughout. The only visible cost is that the short captions of the first two stages sit in wider buttons than they do today.

The width has to be remembered somewhere between stages. I don't want to recompute it inside `initButtons`, because a page's refresh notice also goes through that function, and a page may send one each time its contents change. Measuring each stage's captions and swapping icons on each of those notices would be wasted work. A new member would mean changing the class declaration for a number that the buttons can hold themselves.

`Glob` already has the right place for it, which is the minimum size. Its `resize` is documented to raise anything below the minimum up to it. If I give both buttons the reserved width as their minimum, the two explicit `resize` calls in `initButtons` give at least that width, whatever the current captions measure. The rule of taking the wider of the two stays as it is and simply starts from a higher floor. I keep each button's existing minimum height and change only the width.

For the measuring I prefer to use the real buttons over the static `calcWidth`. That function takes a label and a font and knows nothing of an icon, so I would have to guess how much room the arrow takes. `autoResize` is documented to account for the label and the icon or glyph together, and it is what `initButtons` relies on already. Sharing one small helper, `fitCaption`, between measuring and showing means the two cannot disagree about what a caption needs.

The icon needs care while measuring. Each forward caption has to be measured with the icon it will be shown with, which is the arrow on each stage but the last and no icon on the last. I set the arrow once before the loop and clear it when the loop reaches the last stage, so the picture is not set again for each stage. Afterwards I put back the icon path that Next had. This matters on a language change, where `initButtons` restores the captions and the width but does not touch the icon.

Reserving for all the stages brings a new risk: one long caption on a late stage could push Back out of the panel on an early stage where it fits today. I therefore cap the reservation at half of what the user area leaves after the gap. With a user area 200 wide and the same captions, the cap is 97. The first two stages get two buttons of 97 and a gap of 6, which fill the 200 exactly.

In that narrow panel the third stage still gets its 110, because the cap applies to the reservation and not to a stage's own need. Cutting the caption off would be a worse result than the present one, and I don't want to introduce it. The row does move on that stage, which is why the promise holds only as far as the panel has room. A one-stage wizard comes out the same as today, since its reservation never exceeds what its only stage asks for.

The order of calls matters in two places. In the constructor the reservation must come after both buttons have been made and before `setStage(0, kNoRedraw)`, so that the first stage already appears at the final width. In `handleUIChange` it must come before `initButtons`, and the old minimum has to be cleared first. Otherwise a switch from a language with long texts to one with short texts would measure the old width again and never shrink.

If the list of stages is empty, the measuring loops do not run, the reserved width is 0, and the buttons keep the size they were made with. If a stage starts returning a longer caption while it is on show, `initButtons` still widens both buttons for it, as it does now. The reservation is not enlarged by that, because it describes the captions as they stood when they were measured, and I think that is acceptable for such an unusual stage.

A test should build a wizard with three stages, the last with a clearly longer forward caption, in a panel with plenty of room. It should record the `width()` and `getX()` of `nextButton()` and `backButton()` on the first stage and expect the same values on the other two, both going forward and coming back. A second case should use a panel too narrow for two of the longest buttons and check that Back's `getX()` is not left of the user area on the first stage. A third should shorten the captions, send `kLanguageChanged`, and expect the buttons to become narrower with Next's icon still in place.

@@ -5,7 +5,9 @@
  * one, refreshes both buttons and listens to the new page's notices. Next consults the page before
  * moving on, and on the last stage runs the completion callback and asks the GlobManager to delete
  * the wizard. A page's kRefresh notice re-reads the buttons, and its kAdvance notice acts as a
- * press of Next.
+ * press of Next. The constructor measures the captions of every stage and reserves one width for
+ * both buttons, as far as the user area has room for it, so that the row keeps its place from
+ * stage to stage. A language change measures the captions again.
  */
 #include "WizardPanel.h"
 
@@ -16,6 +18,64 @@
 #include "value/UIThreadCallback.h"
 
 #include <algorithm>
+
+namespace {
+
+using StageList = std::vector<Zn::Ptr<iWizardStage>>;
+
+// Gives `button` a caption and the width that shows it beside the icon it has now, and returns
+// that width. The button's minimum width, if it has one, may make it wider than the caption needs.
+int fitCaption(PushButton& button, const UIString& caption) {
+    button.setLabel(caption, kNoRedraw);
+    button.autoResize();
+    return button.width();
+}
+
+// Every later resize of the button gives at least this width; its minimum height stays.
+void setMinWidth(PushButton& button, int width) {
+    button.setMinSize(static_cast<unsigned short>(width), static_cast<unsigned short>(button.getMinSize().y));
+}
+
+// The width that shows the forward caption of every stage. Next carries `arrow` on every stage but
+// the last, so each caption is measured with the icon it will be shown with.
+int widestForward(PushButton& next, const StageList& stages, const LightweightString<wchar_t>& arrow) {
+    const LightweightString<wchar_t> shown = next.getIconPath();
+    next.setIcon(arrow, kNoRedraw);
+    int widest = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i + 1 == stages.size()) next.setIcon(LightweightString<wchar_t>(), kNoRedraw);
+        widest = std::max(widest, fitCaption(next, stages[i]->getForwardText()));
+    }
+    // initButtons does not set the icon, so the one on show is put back here.
+    next.setIcon(shown, kNoRedraw);
+    return widest;
+}
+
+// The width that shows the back caption of every stage; Back's icon is the same on all of them.
+int widestBack(PushButton& back, const StageList& stages) {
+    int widest = 0;
+    for (const auto& stage : stages) widest = std::max(widest, fitCaption(back, stage->getBackText()));
+    return widest;
+}
+
+// Reserves one width for both buttons, enough for the captions of every stage, by making it their
+// minimum. The buttons are left with the captions measured last, so initButtons must run after
+// this.
+void reserveButtonWidth(PushButton& next, PushButton& back, const StageList& stages, const LightweightString<wchar_t>& arrow,
+                        int areaWidth) {
+    // An earlier reservation would raise every measurement to itself, so it is dropped first.
+    setMinWidth(next, 0);
+    setMinWidth(back, 0);
+    const int widest = std::max(widestForward(next, stages, arrow), widestBack(back, stages));
+    // A long caption on one stage must not push Back out of the panel on the others. For example,
+    // an area 200 wide with a gap of 6 has room for two buttons of 97.
+    const int room = std::max(0, (areaWidth - UifStd::instance().getWidgetGap()) / 2);
+    const int reserved = std::min(widest, room);
+    setMinWidth(next, reserved);
+    setMinWidth(back, reserved);
+}
+
+}  // namespace
 
 WizardPanel::WizardPanel(const InitArgs& args) : StandardPanel(args), stages_(args.stages), completion_(args.completion) {
     // Every index left in stages_ has a stage, so the methods below dereference stages_[i] without
@@ -32,14 +92,17 @@
     tabOrder().addTabStop(*back_, TabOrderManager::kAppend);
     next_->claimKbdFocus();
     if (stages_.size() == 1) back_->setVisible(false);
+    // The width is reserved before the first stage is set, so that stage 0 already shows the
+    // buttons where the later stages will have them.
+    reserveButtonWidth(*next_, *back_, stages_, getIconPath(L"tree-collapsed"), getUserArea().width());
     // current_ starts at kNoStage, so this call is not mistaken for the stage already on show.
     setStage(0, kNoRedraw);
 }
 
 PushButton* WizardPanel::makeButton(const char* name, int (WizardPanel::*handler)(const NotifyMsg&), const WidgetPosition& at) {
     const auto h = static_cast<unsigned short>(PushButton::calcHeight());
-    // Both buttons start square at the standard height; initButtons widens them to fit their
-    // captions.
+    // Both buttons start square at the standard height; initButtons widens them to the width
+    // reserved for the captions of all stages, or more if the current stage needs it.
     PushButton::InitArgs b(UIString(), WidgetCallback(makeDeferredCallback(this, handler)), h, h);
     auto* button = createWidget<PushButton>(b, at);
     button->setName(name);
@@ -85,13 +148,12 @@
 
 void WizardPanel::initButtons() {
     if (current_ >= stages_.size()) return;
-    next_->setLabel(stages_[current_]->getForwardText(), kNoRedraw);
-    back_->setLabel(stages_[current_]->getBackText(), kNoRedraw);
-    next_->autoResize();
-    back_->autoResize();
-    // Both buttons take the wider of their two natural widths; Back sits left of Next, so
-    // positions are recalculated after the resize.
-    const int w = std::max(next_->width(), back_->width());
+    const int forwardWidth = fitCaption(*next_, stages_[current_]->getForwardText());
+    const int backWidth = fitCaption(*back_, stages_[current_]->getBackText());
+    // Both buttons take the wider of the two widths, and their minimum raises that to the reserved
+    // width. Only a stage whose own captions need more than the reserve makes them wider. Back
+    // sits left of Next, so positions are recalculated after the resize.
+    const int w = std::max(forwardWidth, backWidth);
     next_->resize(w, next_->height());
     back_->resize(w, back_->height());
     calcAbsoluteWidgetPositions();
@@ -142,5 +204,8 @@
     // Only a language change needs the title and captions rebuilt.
     if (!(flags & kLanguageChanged) || current_ >= stages_.size()) return;
     setTitle(makeTitle(current_), UifStd::instance().getTitleFont(), kRedraw);
+    // The captions of every stage have new texts, so the reserved width is measured again; it may
+    // shrink as well as grow.
+    reserveButtonWidth(*next_, *back_, stages_, getIconPath(L"tree-collapsed"), getUserArea().width());
     initButtons();
 }
